The final-level picture tests render the scene offscreen and hand the pixels straight to the checks, so nobody can look at what was drawn. When a check on those pictures fails, a developer has to alter the test to see the scene.

Please let a developer set the environment variable BRINEWICK_PICTURE_DIR to a folder and find each picture those tests take there, in a format ordinary image viewers open, named by test and by order. The folder should be created if needed, and a picture that cannot be saved should fail the test. Without the variable, no pictures are saved.

Picture() in FinalLevelPicture ends with DrawLevelScene, EndScene and a plain return of gl_->ReadPixels(). The pixels therefore live only as a vector in the test's memory. The window behind the fixture is offscreen by default, so the scene is not normally visible on a display either. Once the process ends, nothing is left of what the play camera saw.

That matters because the checks probably boil the pictures down to counts of changed pixels. Such a count cannot tell a missing crusher from a wrong camera, a lost texture or a driver that shades slightly differently. One look at the image usually can. Today that look requires temporary code in the fixture, which each developer has to write again.

The natural place to save is inside Picture(), directly after the read-back. Saving in TearDown, and only after a failure, is the other obvious choice. It would mean keeping all the pictures until then, and it would give nothing for a passing test, although those pictures are useful when someone judges whether a threshold is sensible. Saving at once also means that an ASSERT which leaves the test early still leaves behind the pictures taken before it.

I make this opt-in through BRINEWICK_PICTURE_DIR, because a normal test run should not fill a folder with files. The picture set-up already reads SDL_VIDEODRIVER from the environment, so a variable fits how these tests are steered. An unset variable and an empty one mean the same thing: pictureFolder stays empty and Picture() writes nothing. With the variable unset, Picture() still returns exactly what ReadPixels gave it, and the only extra work is a counter.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. The alpha byte is dropped, which suits an opaque back buffer. ToRgb already splits a pixel into its channels, so the colours in the file are the same ones the picture helpers use. The rows need no flipping, because the At helper of the picture fixture treats row 0 of ReadPixels as the top row, and PPM also starts at the top.

As an example, take the fixture's 160 × 120 picture in the test TheWinTakesTheStandingBossAndTheCrushersOffTheScene. Under the present lines its 19200 pixels are returned and no file exists. With the variable set to a folder, the first call also writes TheWinTakesTheStandingBossAndTheCrushersOffTheScene_1.ppm. That file holds the 15-byte header "P6", "160 120", "255" with its line ends and then 57600 bytes of colour, 57615 bytes in all. The second call writes the same name ending in _2.

The file name comes from the running test and a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and another test on this fixture cannot overwrite these files. Passing a label into Picture() would read a little better, but every caller would then have to invent one. The order of the calls in the test already says which picture is which. A repeated run replaces the files of the previous run, which is what I want when comparing against the current code.

Failures need a clear answer, because a developer who asks for pictures and silently gets none would lose time. SetUp creates the folder and asserts that it is a directory, using the error_code overloads so that a bad path becomes a test failure and not an exception. WritePpm returns false when the pixel count does not match the size or when the stream fails, including on close. Picture() reports that with EXPECT_TRUE and the path. The size check also covers a read-back that returned no pixels, so no header with missing data is ever written.

The writer deserves its own small test, because nothing else would notice swapped channels or rows. A picture one pixel wide and two high, with the pixels 0xFF102030 and 0x00405060, must give the header "P6\n1 2\n255\n" followed by the bytes 10 20 30 40 50 60 in hexadecimal. This pins the row order, the channel order and the dropped alpha at once. The test also checks that an empty pixel vector is refused for the same size. It needs no OpenGL context, so it runs on machines where the picture fixture is skipped.

What remains is small. The comment at the top should mention the variable, since an option that exists only in the fixture's code would hardly be found. The standard headers for the file stream, strings and getenv belong next to filesystem, even where another header probably brings them in already. The two new members of the fixture hold plain values, so their position after app has no effect on how the clock or the app is torn down.

@@ -1,8 +1,17 @@
 // The state blocks of the frame on the generated level list: level start by rebuild and by
 // slide, the intro delay, the window delay, a lost life, a won level; and the frame step's clamp.
+//
+// To look at what the final level's picture tests draw, set the environment variable
+// BRINEWICK_PICTURE_DIR to a folder: each picture is saved there as <test>_<number>.ppm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/demo_app.h"
 #include "app/frame.h"
@@ -338,6 +347,33 @@
 namespace bw {
 namespace {
 
+// Writes pixels (0xAARRGGBB, top row first) to path as a binary PPM, which needs no image library;
+// alpha is dropped. False when there are not width × height pixels or the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (pixels.size() != static_cast<std::size_t>(width * height)) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        const Rgb c = ToRgb(pixel);
+        for (int channel : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(channel));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+TEST(SavedPicture, KeepsTheSizeTheRowOrderAndTheColours) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "brinewick_saved_picture.ppm";
+    EXPECT_FALSE(WritePpm(path, {}, 1, 2)) << "no pixels for a picture of two";
+    // One pixel wide and two high: the upper pixel comes first, red before green before blue.
+    ASSERT_TRUE(WritePpm(path, {0xFF102030, 0x00405060}, 1, 2));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n\x10\x20\x30\x40\x50\x60");
+    std::filesystem::remove(path);
+}
+
 // The last level on screen, as the play camera sees its scene, before and after the flow starts
 // the celebration of its win.
 class FinalLevelPicture : public GlPictureTest<::testing::Test, 160, 120> {
@@ -358,6 +394,13 @@
         // device is in place.
         ASSERT_TRUE(CreateCrusher(crusher1, *gl_, nullptr));
         ASSERT_TRUE(CreateCrusher(crusher2, *gl_, nullptr));
+        // An empty variable counts as unset.
+        if (const char* folder = std::getenv("BRINEWICK_PICTURE_DIR"); folder && *folder) {
+            pictureFolder = folder;
+            std::error_code error;
+            std::filesystem::create_directories(pictureFolder, error);
+            ASSERT_TRUE(std::filesystem::is_directory(pictureFolder, error)) << "no folder " << folder;
+        }
     }
     void TearDown() override {
         if (gl_) {
@@ -393,11 +436,21 @@
         SetBallMaterial(*gl_, BallMaterialCode::Neutral, 1, 0);
         DrawLevelScene(*gameFlow.currentScene, *gl_, 0.02f);
         gl_->EndScene();
-        return gl_->ReadPixels();
+        auto pixels = gl_->ReadPixels();
+        ++pictureCount;
+        if (!pictureFolder.empty()) {
+            // Saved at once, so that a test which stops early leaves the pictures it has taken.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path path = pictureFolder / (test + "_" + std::to_string(pictureCount) + ".ppm");
+            EXPECT_TRUE(WritePpm(path, pixels, kWidth, kHeight)) << "cannot save " << path.string();
+        }
+        return pixels;
     }
     ManualClock clock{5000};
     ScopedClock scoped{clock};
     CDemoApp app;
+    std::filesystem::path pictureFolder;  // where Picture saves; empty: nowhere
+    int pictureCount = 0;                 // pictures taken by this test, the number in the file name
 };
 
 // Pixels of a 9 × 9 square around where the play camera sees the point at that differ clearly
